The navigation tests each drive a single browser, so they pass even if the library sends a call to the wrong one. Hosts address several browsers by id, and a mix-up there would put a page, a script or a zoom level in the wrong view.

Please cover the case of two live browsers, in both loop modes. URL and HTML loads, script, zoom, reload and stop commands and developer tools should be seen to reach only the browser named. The address, the back and forward history and the loading state should be seen to belong to that browser alone.

The Navigation fixture holds one `id`, and its tests pass that `id` both to the `kqb_*` calls and to the readback through `callsOf` and `methodsOf`. This shows that a call arrives with the right arguments and in the right order. It does not show that the id matters, because there is no second browser of the fixture that could receive the call by mistake.

A concrete fault makes this plain. Suppose the library ignored the id and always used the newest browser in its table. With one browser in the table, `kqb_goToURL(id, "http://example.test/a", true)` would still give a StopLoad and a LoadURL on that browser, and the present comparison would pass. The same holds for the zoom, script and loading tests, since the newest browser and the named browser are the same object.

The interface takes an id in every per-browser operation, and the library keeps its instances in a map from id to instance. Choosing the right instance is therefore part of what each of these calls has to do. It deserves checks of its own, and a test with two browsers is the smallest setting in which a wrong choice becomes visible.

I could give the Navigation fixture itself a second browser, but I decide against it. The developer tools test there counts the browsers in the table and looks at the newest entry, so an extra browser would force me to change checks that are right today. A derived fixture, `TwoBrowsers`, leaves those tests alone. It runs `Navigation::SetUp`, makes one more ready browser in `other`, and empties the call log again.

The set-up needs some care, because a failed ASSERT inside a base `SetUp` only returns from that function. Without a guard, the derived `SetUp` would go on and try to create a browser in a library that may not have started. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The second `ClearCalls` matters as well, since creating `other` may record calls after the first one has emptied the log.

The URL and HTML tests each filter the recorded methods in a loop of their own before they compare the order. The new tests need the same filter for two browsers and for several sets of methods, so I move it into a fixture function, `methodsAmong`, which takes the id and the wanted names. It keeps the order of `methodsOf` and drops everything that is not wanted. It takes a `std::set`, so the file includes that header.

With this function the existing URL test still demands StopLoad, LoadURL, StopLoad, LoadURL. It still expects exactly two LoadURL records, the first with `http://example.test/a` and the second with an empty address. The HTML test likewise keeps its expectation of StopLoad and LoadString, twice over. Neither check gets weaker; only the way the list is built changes.

For loads I send a URL to `other` and markup to `id`. Using two different operations is deliberate, because the two method lists then differ: `other` must show StopLoad and LoadURL, and `id` must show StopLoad and LoadString. Under the newest-browser fault, `other` would show all four calls and `id` none, so both comparisons would fail. Exchanging the two browsers would fail as well.

The lists are compared with ASSERT rather than EXPECT where a record is read afterwards. A list equal to StopLoad and LoadURL proves that one LoadURL record exists, so taking its first element is then safe. The filter contains all three method names for both browsers. A stray LoadString on `other` therefore appears in the comparison and is not silently removed.

Zoom, script and the loading commands return nothing and can share one test. I set 1.5 on `id` and -2.25 on `other`, run a script only on `other`, reload `id` and stop `other`. The filtered list is then SetZoomLevel and Reload for `id`, and SetZoomLevel, ExecuteJavaScript and StopLoad for `other`. The zoom numbers are checked too, because both browsers receive that method and only the value tells the two calls apart.

History and address are state and not recorded calls, so they need a different approach. Each browser loads one page, and then `id` loads a second. Once the engine reports that `id` can go back, `kqb_canNav(id, -1)` must be true while `kqb_canNav(other, -1)` must be false. After `kqb_doNav(id, -1)` the same contrast must hold for forward, GoBack must be recorded once on `id` and not at all on `other`, and `kqb_getURL(other)` must still give its own page.

Timing matters in that test, because loads finish asynchronously in both loop modes. I wait until both first pages have their address before I start the second load, and I wait for the engine's own `CanGoBack` and `CanGoForward` before I ask the library. The negative checks on `other` need no wait of their own, since nothing is in progress there by then.

The loading state has a similar trap: a load may finish before anyone looks. The existing test solves this by holding the IO thread, and I do the same. While that thread is held, `id` must report that it is loading and `other` must not. Checking `other` after the hold would prove little, because by then `id` may also have finished and a mixed-up answer would look correct.

For developer tools I open and close them on `other`. ShowDevTools and CloseDevTools must each appear once there, in that order, and neither on `id`. While they are open, the count of browsers must be three, because the tools occupy an entry in the table beside the two pages. Finally, the new fixture needs its own instantiation with `kBothLoopModes`, since TEST_P bodies do not run without one.

@@ -1,6 +1,9 @@
 // What the library asks of the engine: creation settings, navigation, zoom, script, loading
 // commands and developer tools, read back with the engine's test support, in both loop modes.
+// With two browsers open, a call must reach the one that its id names and leave the other alone.
 #include "HostTestSupport.h"
+
+#include <set>
 
 using namespace hosttest;
 
@@ -20,7 +23,30 @@
         ASSERT_NE(id, 0);
         engine::ClearCalls();
     }
+    // The methods called on the engine browser of a kqb id, in order, cut down to the wanted ones,
+    // so that other calls the engine records do not disturb a comparison of the order.
+    std::vector<std::string> methodsAmong(int browser, const std::set<std::string>& wanted) {
+        std::vector<std::string> methods;
+        for (const std::string& method : methodsOf(browser))
+            if (wanted.count(method) != 0) methods.push_back(method);
+        return methods;
+    }
     int id = 0;
+};
+
+// Fixture for the tests that tell two live browsers apart. With a single browser a call that went
+// to the wrong one could not be noticed.
+class TwoBrowsers : public Navigation {
+protected:
+    // The log is emptied once more, since creating the second browser records calls too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Navigation::SetUp());
+        other = createReadyBrowser();
+        ASSERT_NE(other, 0);
+        ASSERT_NE(other, id);
+        engine::ClearCalls();
+    }
+    int other = 0;
 };
 
 // One row of the creation table: the settings handed to the library and the packed background
@@ -101,17 +127,12 @@
 TEST_P(Navigation, GoToUrlStopsThenLoads) {
     kqb_goToURL(id, "http://example.test/a", true);
     kqb_goToURL(id, nullptr, false);  // null loads the empty URL
-    // Only the two methods of interest are kept, so other calls the engine records do not disturb
-    // the comparison of the order.
-    const std::vector<CallRecord> calls = callsOf(id);
-    std::vector<std::string> loads;
-    std::vector<std::string> order;
-    for (const CallRecord& c : calls) {
-        if (c.method == "StopLoad" || c.method == "LoadURL") order.push_back(c.method);
-        if (c.method == "LoadURL") loads.push_back(c.url);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"StopLoad", "LoadURL", "StopLoad", "LoadURL"}));
-    EXPECT_EQ(loads, (std::vector<std::string>{"http://example.test/a", ""}));
+    EXPECT_EQ(methodsAmong(id, {"StopLoad", "LoadURL"}),
+              (std::vector<std::string>{"StopLoad", "LoadURL", "StopLoad", "LoadURL"}));
+    const std::vector<CallRecord> loads = callsOf(id, "LoadURL");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].url, "http://example.test/a");
+    EXPECT_EQ(loads[1].url, "");
 }
 
 // Null markup and a null address both arrive as empty strings, and the load is still sent, again
@@ -125,10 +146,19 @@
     EXPECT_EQ(loads[0].url, "http://example.test/page");
     EXPECT_EQ(loads[1].text, "");
     EXPECT_EQ(loads[1].url, "");
-    std::vector<std::string> order;
-    for (const std::string& method : methodsOf(id))
-        if (method == "StopLoad" || method == "LoadString") order.push_back(method);
-    EXPECT_EQ(order, (std::vector<std::string>{"StopLoad", "LoadString", "StopLoad", "LoadString"}));
+    EXPECT_EQ(methodsAmong(id, {"StopLoad", "LoadString"}),
+              (std::vector<std::string>{"StopLoad", "LoadString", "StopLoad", "LoadString"}));
+}
+
+// The two browsers get different kinds of load, so that a mix-up shows in the lists of methods.
+TEST_P(TwoBrowsers, LoadsReachOnlyTheNamedBrowser) {
+    kqb_goToURL(other, "http://example.test/a", false);
+    kqb_goToHTML(id, "<p>b</p>", "http://example.test/b");
+    const std::set<std::string> loading = {"StopLoad", "LoadURL", "LoadString"};
+    ASSERT_EQ(methodsAmong(other, loading), (std::vector<std::string>{"StopLoad", "LoadURL"}));
+    ASSERT_EQ(methodsAmong(id, loading), (std::vector<std::string>{"StopLoad", "LoadString"}));
+    EXPECT_EQ(callsOf(other, "LoadURL")[0].url, "http://example.test/a");
+    EXPECT_EQ(callsOf(id, "LoadString")[0].url, "http://example.test/b");
 }
 
 // Each returned text belongs to the caller, who releases it with kqb_free. Before the engine
@@ -193,6 +223,45 @@
     EXPECT_TRUE(pumpUntil([&] { return !kqb_isLoading(id); }));
 }
 
+// The other browser is asked inside the hold: afterwards both may be idle, and an answer taken
+// from the wrong browser would look right.
+TEST_P(TwoBrowsers, LoadingStateBelongsToTheNamedBrowser) {
+    holdingThread(TID_IO, [&] {
+        kqb_goToURL(id, "http://example.test/slow", false);
+        EXPECT_TRUE(pumpUntil([&] { return kqb_isLoading(id); }));
+        EXPECT_FALSE(kqb_isLoading(other));
+    });
+    EXPECT_TRUE(pumpUntil([&] { return !kqb_isLoading(id); }));
+}
+
+// One browser loads two pages and goes back, while the other stays on its only page.
+TEST_P(TwoBrowsers, AddressAndHistoryBelongToTheNamedBrowser) {
+    CefRefPtr<CefBrowser> moving = engineBrowserOf(id);
+    CefRefPtr<CefBrowser> staying = engineBrowserOf(other);
+    ASSERT_TRUE(moving);
+    ASSERT_TRUE(staying);
+    kqb_goToHTML(id, "<p>a</p>", "http://example.test/a");
+    kqb_goToHTML(other, "<p>x</p>", "http://example.test/here");
+    ASSERT_TRUE(pumpUntil([&] {
+        return moving->GetMainFrame()->GetURL() == "http://example.test/a" &&
+               staying->GetMainFrame()->GetURL() == "http://example.test/here";
+    }));
+    kqb_goToHTML(id, "<p>b</p>", "http://example.test/b");
+    ASSERT_TRUE(pumpUntil([&] { return moving->CanGoBack(); }));
+    EXPECT_TRUE(kqb_canNav(id, -1));
+    EXPECT_FALSE(kqb_canNav(other, -1));
+
+    kqb_doNav(id, -1);
+    ASSERT_TRUE(pumpUntil([&] { return moving->CanGoForward(); }));
+    EXPECT_TRUE(kqb_canNav(id, 0));
+    EXPECT_FALSE(kqb_canNav(other, 0));
+    EXPECT_EQ(callsOf(id, "GoBack").size(), 1u);
+    EXPECT_EQ(callsOf(other, "GoBack").size(), 0u);
+    char* address = kqb_getURL(other);
+    EXPECT_STREQ(address, "http://example.test/here");
+    kqb_free(address);
+}
+
 // The level is passed on unchanged, fractions and negative values included. Both numbers are exact
 // in binary floating point, so plain equality is enough.
 TEST_P(Navigation, ZoomReachesTheHost) {
@@ -233,6 +302,21 @@
     EXPECT_EQ(runs[0].line, 0);
     EXPECT_EQ(runs[1].text, "");
     EXPECT_EQ(runs[1].url, "");
+}
+
+// Both browsers get a zoom level, so there the number tells the two calls apart.
+TEST_P(TwoBrowsers, CommandsReachOnlyTheNamedBrowser) {
+    kqb_setZoom(id, 1.5);
+    kqb_setZoom(other, -2.25);
+    kqb_evalJS(other, "document.title = 'x';", "");
+    kqb_changeLoading(id, LOADING_RELOAD);
+    kqb_changeLoading(other, LOADING_STOP);
+    const std::set<std::string> commands = {"SetZoomLevel", "ExecuteJavaScript", "Reload", "StopLoad"};
+    ASSERT_EQ(methodsAmong(id, commands), (std::vector<std::string>{"SetZoomLevel", "Reload"}));
+    ASSERT_EQ(methodsAmong(other, commands),
+              (std::vector<std::string>{"SetZoomLevel", "ExecuteJavaScript", "StopLoad"}));
+    EXPECT_EQ(callsOf(id, "SetZoomLevel")[0].number, 1.5);
+    EXPECT_EQ(callsOf(other, "SetZoomLevel")[0].number, -2.25);
 }
 
 // The developer tools get an ordinary 800 by 600 window at the origin, not a windowless one, and
@@ -265,9 +349,20 @@
     EXPECT_EQ(callsOf(id, "CloseDevTools").size(), 1u);
 }
 
+// The tools are a third entry in the table, beside the two pages.
+TEST_P(TwoBrowsers, DevToolsOpenOnlyForTheNamedBrowser) {
+    kqb_showDevTools(other, true);
+    EXPECT_EQ(kqb_numBrowsers(), 3);
+    kqb_showDevTools(other, false);
+    const std::set<std::string> tools = {"ShowDevTools", "CloseDevTools"};
+    EXPECT_EQ(methodsAmong(other, tools), (std::vector<std::string>{"ShowDevTools", "CloseDevTools"}));
+    EXPECT_EQ(methodsAmong(id, tools), std::vector<std::string>{});
+}
+
 // TEST_P bodies run only through an instantiation, so each fixture needs its own line here to be
 // run in both loop modes.
 INSTANTIATE_TEST_SUITE_P(Loop, Creation, kBothLoopModes, loopModeName);
 INSTANTIATE_TEST_SUITE_P(Loop, Navigation, kBothLoopModes, loopModeName);
+INSTANTIATE_TEST_SUITE_P(Loop, TwoBrowsers, kBothLoopModes, loopModeName);
 
 }  // namespace
